The console tests play only matches in which every entry is a valid move. Nothing checks what a player in the game's own window sees after typing a wrong entry, although the refusal, the new prompt and the echoed keys all meet on that screen. Please cover refused entries there, both typed at the keyboard and read from a file. For the keyboard, the screen should also be checked at each prompt before the next entry is typed, not just at the end. The present checks of a clean match must stay as strict as they are.

The tests in this file compare the real screen with a text that matchOnScreen works out from the player's entries and from the computer's moves found on the screen. Both existing expectations pass "123", so every entry is a move. A wrong entry takes the game down another path: it prints a refusal and prompts again. On a real console the echoed key and its line feed stand between the prompt and that refusal, and that layout is what I want to pin down.

The obstacle is matchOnScreen itself. It turns every entry into a move with transcript::moveOf(entry - '0'), and it demands as many rounds as there are entries. moveOf does not check its number, so a 4 picks the terminating null of "rps" and a 0 indexes in front of the string. The function therefore has no notion of an entry that the game answers without playing a round.

Take "41023" as an example: 4 and 0 are wrong, and 1, 2 and 3 are the moves. Today, even leaving aside the bad index for 0, five player moves meet three computer moves. roundsOf stops at the shorter sequence, so three rounds come back, 3 differs from 5, and the function returns "(a match of 5 rounds)". No real screen can equal that.

There is a second limit. The present text comes from transcript::wholeMatch and always carries a final score and a verdict. Asked about "1" alone, with one computer move on the screen, it would describe a match that is over after one round. Asked about no entries at all, it would call back() on an empty vector. So it cannot say what the screen should show while the game is waiting for an entry, which is exactly the moment I want to look at.

I could leave matchOnScreen alone and insert the refusals into its finished text, much as the echo is inserted now by searching for each prompt. That gets fragile, because each refusal brings one more prompt and the search has to keep step with both. transcript::withRefusals does not serve either: it works on the match in which the computer always plays rock, and here the computer's moves are left to chance.

So I build the text in the order in which the game writes it. It starts from transcript::firstPrompt, and for each entry it appends the echo if there is one, then either the refusal with a new prompt or the closing of a round. After a round comes the next opening, or, after the third, the final score and the verdict. The same loop then describes a match with refusals and a match that has stopped at a prompt.

For "41023" with echo, the new text has "4" and a line feed behind the first prompt, then the refusal and the prompt without the legend, then "1" and the first round. The 0 is refused in the same way at the third prompt, before 2 and 3 finish the match. Only three moves are counted against the computer's three, so the length check passes. For "123" the pieces join up in the same order as wholeMatch joins them, so the clean match is expected exactly as before.

Building forward needs the number of rounds in a match. The existing tests already depend on it, since their three entries bring the verdict whatever the computer plays. I make that 3 a named constant beside the time limits. Which entries count as moves also needs one definition, because two loops ask. The characters '1' to '3' are taken and everything else is refused, in line with the game's own request to enter 1, 2 or 3.

An open prompt needs some care. transcript::prompt ends in a blank, but the screen is read back without the blanks at the right of each line, so an exact comparison at a prompt would always fail by one character. I trim blanks from the very end of the expected text, after the tabs are expanded. A finished match ends in a line feed, so nothing is trimmed there and that check loses no strictness.

The keyboard test types one entry at a time. Before each entry it waits until the screen equals the match so far, and then compares once more with ASSERT_SAME_TEXT, so that a failure shows the first differing byte. Typing everything ahead would be shorter, but it would hide a prompt that appears late. Waiting on the exact text also means the test does not have to guess when the game is ready.

While it waits, the screen may be caught half written. The lambda therefore takes one snapshot and uses it for both sides of the comparison, so the computer's moves come from the same screen that is being judged. If a round is not far enough along to show the computer's move, the counts differ, the placeholder text comes back and the loop simply looks again. movesAfter reads the character behind its heading, but with trailing blanks cut off the heading matches only once a letter follows it, so that read stays in range.

I end the keyboard test at the request to press Enter and do not close the window from there. The neighbouring test probably already covers closing on a fresh Enter, and an Enter sent the moment the request appears could race with the game dropping input typed ahead. The object that runs the game should end a process that is still running; I take that from its role and would confirm it before relying on it.

For input from a file, the existing test body already does almost everything: it writes the file, starts the game, requires it to end by itself with status 0 and compares the screen. I turn that body into a function that takes the entries and writes each one on its own line with "\r\n". It has to return void because it uses ASSERT macros. For "123" the bytes are the same "1\r\n2\r\n3\r\n" as today, and the existing test keeps its name and all its checks.

The second file test passes "41023" through the same function. Without echo, the refusal follows directly behind the prompt on the same line, which is a different layout from the keyboard case and worth its own exact comparison. It also pins down that refused entries neither hold the window open nor change the exit status. Each test keeps a separate process, since a console can be handed over only once, and running the test again from inside the function should work because it goes by the current test's name.

@@ -26,6 +26,7 @@
 const wchar_t* const onOwnConsoleMark = L"RPS_TEST_ON_OWN_CONSOLE";
 constexpr DWORD testLimitMs = 40000;
 constexpr DWORD stepLimitMs = 15000;
+constexpr std::size_t roundsInMatch = 3;
 
 bool onOwnConsole()
 {
@@ -233,29 +234,52 @@
     return shown;
 }
 
-// What the screen shows of a match of the player's entries, each echoed by
-// the console as it is typed or not at all when read from a file.
+// Whether the game takes this entry for a move; it refuses any other.
+bool isMove(char entry)
+{
+    return entry >= '1' && entry <= '3';
+}
+
+// What the screen shows once the game has read these entries, each echoed by
+// the console as it is typed or not at all when read from a file: the match
+// up to its next prompt, or the whole of it after the last round.
 std::string matchOnScreen(const std::string& entries, const std::string& screen, bool echoed)
 {
     const std::vector<char> computer = transcript::computerMoves(screen);
     std::string playerMoves;
     for (const char entry : entries) {
-        playerMoves.push_back(transcript::moveOf(entry - '0'));
+        if (isMove(entry)) {
+            playerMoves.push_back(transcript::moveOf(entry - '0'));
+        }
     }
     const std::vector<transcript::Round> rounds = transcript::roundsOf(playerMoves, computer);
-    if (rounds.size() != entries.size()) {
-        return "(a match of " + std::to_string(entries.size()) + " rounds)";
-    }
-    std::string text = transcript::wholeMatch(rounds, transcript::verdictOf(rounds.back()));
-    if (echoed) {
-        // Each entry behind its prompt, with the Enter's line feed.
-        std::size_t at = 0;
-        for (const char entry : entries) {
-            at = text.find(transcript::prompt, at) + transcript::prompt.size();
-            text.insert(at, std::string{entry, '\n'});
-        }
-    }
-    return withTabsExpanded(text);
+    if (rounds.size() != playerMoves.size()) {
+        return "(a match of " + std::to_string(playerMoves.size()) + " rounds)";
+    }
+    std::string text = transcript::firstPrompt;
+    std::size_t played = 0;
+    for (const char entry : entries) {
+        if (echoed) {
+            // The entry behind its prompt, with the Enter's line feed.
+            text += std::string{entry, '\n'};
+        }
+        if (!isMove(entry)) {
+            text += transcript::refusal + transcript::prompt;
+            continue;
+        }
+        const transcript::Round& r = rounds[played];
+        ++played;
+        text += transcript::roundClosing(r.player, r.computer, r.outcome, r.playerScore,
+                                         r.computerScore);
+        text += played < roundsInMatch
+                    ? transcript::roundOpening()
+                    : transcript::finalScore(r.playerScore, r.computerScore) +
+                          transcript::verdictOf(r);
+    }
+    std::string shown = withTabsExpanded(text);
+    // The blank behind an open prompt looks like the fill that screen() cuts.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
 }
 
 const std::string& request = transcript::holdRequest;
@@ -288,7 +312,34 @@
     EXPECT_EQ(game.status(), 0U);
 }
 
-TEST(WindowsConsole, OwnWindowWithInputFromAFileClosesWithoutAsking)
+TEST(WindowsConsole, OwnWindowPromptsAgainAfterARefusedEntry)
+{
+    if (!onOwnConsole()) {
+        runAgainOnOwnConsole();
+        return;
+    }
+    GameOnThisConsole game;
+    ASSERT_TRUE(game.started()) << "rps.exe could not be started alone on a console";
+    // Each entry is typed only once the game waits for it; 4 and 0 are refused.
+    const std::string entries = "41023";
+    for (std::size_t given = 0; given < entries.size(); ++given) {
+        const std::string before = entries.substr(0, given);
+        game.waitUntil([&] {
+            const std::string screen = game.screen();
+            return screen == matchOnScreen(before, screen, true);
+        });
+        ASSERT_SAME_TEXT(game.screen(), matchOnScreen(before, game.screen(), true));
+        ASSERT_TRUE(game.type(std::string{entries[given], '\r'}));
+    }
+    ASSERT_TRUE(game.waitUntil([&] { return endsWith(game.screen(), request); }))
+        << "no request after the verdict; the screen:\n"
+        << game.screen();
+    EXPECT_SAME_TEXT(game.screen(), matchOnScreen(entries, game.screen(), true) + request);
+}
+
+// Plays a whole match with these entries read from a file, one on each line;
+// the game has to end by itself, without a request.
+void playMatchFromFile(const std::string& entries)
 {
     if (!onOwnConsole()) {
         runAgainOnOwnConsole();
@@ -298,17 +349,30 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE moves = handles.keep(scratchFileHandle(inherited));
     ASSERT_NE(moves, INVALID_HANDLE_VALUE);
-    const std::string entries = "1\r\n2\r\n3\r\n";
+    std::string lines;
+    for (const char entry : entries) {
+        lines += std::string{entry, '\r', '\n'};
+    }
     DWORD written = 0;
     ASSERT_TRUE(
-        WriteFile(moves, entries.data(), static_cast<DWORD>(entries.size()), &written, nullptr));
+        WriteFile(moves, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr));
     ASSERT_NE(SetFilePointer(moves, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
 
     GameOnThisConsole game(moves);
     ASSERT_TRUE(game.started()) << "rps.exe could not be started alone on a console";
     ASSERT_TRUE(game.hasEnded(stepLimitMs)) << "the game waited; the screen:\n" << game.screen();
     EXPECT_EQ(game.status(), 0U);
-    EXPECT_SAME_TEXT(game.screen(), matchOnScreen("123", game.screen(), false));
+    EXPECT_SAME_TEXT(game.screen(), matchOnScreen(entries, game.screen(), false));
+}
+
+TEST(WindowsConsole, OwnWindowWithInputFromAFileClosesWithoutAsking)
+{
+    playMatchFromFile("123");
+}
+
+TEST(WindowsConsole, OwnWindowWithRefusedEntriesFromAFileClosesWithoutAsking)
+{
+    playMatchFromFile("41023");
 }
 
 }  // namespace
